The login dialog test repeats itself in ways that make its cases hard to read and change. The database name, the login passed in and the login typed over it are spelled out again wherever they are set or checked. The case table repeats the same OK click, and it states the remembered result separately from the tick that causes it, so a row can contradict itself. Please have each of these stated once, so that a row says only what sets that case apart. All six cases must keep their names, their actions and the results they expect.

The test opens the login dialog with a given user name and password, types other values over them from a queued lambda, closes the dialog as the case demands, and then compares what came back. The behaviour it covers is right. The trouble is in how the facts are written down: the same values appear as bare literals in several places, and two fields of the case table describe one thing between them.

Take the user name. "SYSDBA" initialises the variable `user`, is compared with the text of `UserNameEdit` inside the lambda, and is expected again after the dialog closes without acceptance. The password "old" follows the same path. The typed values "cellar" and "s3cret" each appear once in a `SetText` call and once in an expectation, and the database name is both passed to `LoginDialog` and compared with the caption. Somebody who changes one of these has to find its partners by searching, and a missed one fails as if the dialog were at fault.

The table has a subtler kind of duplication. `remembered` looks like independent data, but it follows from two other facts: whether the case ticks the box and whether it accepts. The ticking is hidden inside the `answer` lambda of the RememberTicked and CancelButton rows, so a reader has to open the lambda to see why one expects true and the other false. `offerRemember` is a third piece of the same subject, and nothing prevents a row from having no offer and still expecting `remembered` to be true.

I will therefore describe the remember choice with a single three-valued enum, `Remember`: not offered, offered and left clear, or offered and ticked. Those are the only combinations that make sense, because a box that is hidden is not one a user can tick. Two separate flags for offering and ticking would also work, but they would allow the fourth, meaningless combination, and a row with three bare booleans is harder to read than one with a named state. The test body derives `offered` and `ticked` from the enum once, at the top.

With that in place, the ticking moves out of the lambdas and into the test body, directly after the two `SetText` calls and before `c.answer(*dialog)`. That is the same order as today, since both lambdas that tick the box do so first and click their button afterwards. The `answer` member is then left with one duty, closing the dialog. The OK click is what three rows have in common, so it becomes a small function, `ClickOk`. The Enter, Cancel and Escape answers each occur once, so I leave them as lambdas in their rows; naming them would add lines without removing a repetition.

The RememberTicked row shows the effect. Today it sets `offerRemember` to true, supplies a lambda that calls `SetChecked(true)` and then clicks `OKBtn`, and lists true for both `accepted` and `remembered`. Afterwards it holds `Remember::Ticked`, `ClickOk` and true. The body computes `offered` as true and `ticked` as true, ticks the box, clicks OK, and expects `remember` to equal `c.accepted && ticked`, which is true, exactly as before.

CancelButton is the row that must not lose its meaning, because it shows that a ticked box counts for nothing once the dialog is cancelled. Today it ticks the box, clicks `CancelBtn` and lists false twice. Afterwards it has `Remember::Ticked` and an `accepted` of false, so the box is still ticked while the expectation works out as false. For OkButton, the enum says that nothing is offered, so `offered` is false, a null pointer goes to `LoginDialog`, the check box is expected to be hidden, and `remember` is expected to keep its initial false.

I want the expectation for the flag to use `c.accepted` and not the local `accepted` that `LoginDialog` returned. The present check compares with a fixed value from the table, and using the returned value would let a wrong return influence what is expected of the flag. The two string checks already depend on the returned `accepted`, and I keep that as it is. Acceptance itself is still compared with the table separately, so none of the checks becomes weaker.

For the literals, named constants at the top of the anonymous namespace are enough. I considered putting the given and typed logins into the case struct, but every row would carry the same values, which is the repetition I am trying to remove. The constants are `const char*`, so they convert to `std::string` for `user`, `password` and the `SetText` arguments, and they compare directly with the strings that `Text()` and `Caption()` return. The comment explaining why the given and typed values must differ belongs beside those constants, where somebody changing one will read it.

The comment on `answer` also has to change, because it currently promises only that both edits have been filled in, whereas the box will by then be ticked too if the case asks for it. No new case is needed: the six rows already cover all three remember states, and both acceptance and cancellation with the box ticked. The case names stay the same, so anything that selects a case by its name keeps working.

@@ -15,14 +15,28 @@
 
 namespace {
 
+constexpr const char* kDatabaseName = "db.example:/srv/Wines.fdb";
+// The login passed in, and the one typed over it. They differ, so the checks can tell a value
+// handed back from one left alone.
+constexpr const char* kGivenUser = "SYSDBA";
+constexpr const char* kGivenPassword = "old";
+constexpr const char* kTypedUser = "cellar";
+constexpr const char* kTypedPassword = "s3cret";
+
+// Whether remembering the password is offered, and what the user does with the offer.
+enum class Remember { NotOffered, LeftClear, Ticked };
+
+void ClickOk(TLoginDialog& d) {
+    d.OKBtn->click();
+}
+
 struct LoginCase {
     const char* name;
-    bool offerRemember;
+    Remember remember;
     // Must close the dialog in the way the case is named for. It runs after both edits have been
-    // filled in.
+    // filled in and, if the case says so, the check box has been ticked.
     std::function<void(TLoginDialog&)> answer;
     bool accepted;
-    bool remembered;
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
@@ -33,9 +47,9 @@
 
 TEST_P(LoginDialogTest, HandsBackWhatWasTyped) {
     const LoginCase& c = GetParam();
-    // These differ from what is typed later, so the checks can tell a value handed back from one
-    // left alone.
-    std::string user = "SYSDBA", password = "old";
+    const bool offered = c.remember != Remember::NotOffered;
+    const bool ticked = c.remember == Remember::Ticked;
+    std::string user = kGivenUser, password = kGivenPassword;
     bool remember = false;
     bool shownAsAsked = false;
     // LoginDialog() does not return until the dialog is closed, so the look at it and the answer
@@ -45,12 +59,15 @@
         // A failure here leaves only the lambda, not the test, and the dialog would stay open
         // until the watchdog ends it.
         ASSERT_NE(dialog, nullptr);
-        shownAsAsked = dialog->DatabaseNameLabel->Caption() == "db.example:/srv/Wines.fdb" &&
-                       dialog->UserNameEdit->Text() == "SYSDBA" && dialog->PasswordEdit->Text() == "old" &&
+        shownAsAsked = dialog->DatabaseNameLabel->Caption() == kDatabaseName &&
+                       dialog->UserNameEdit->Text() == kGivenUser &&
+                       dialog->PasswordEdit->Text() == kGivenPassword &&
                        dialog->PasswordEdit->echoMode() == QLineEdit::Password &&
-                       dialog->RememberCheckBox->isVisibleTo(dialog) == c.offerRemember;
-        dialog->UserNameEdit->SetText("cellar");
-        dialog->PasswordEdit->SetText("s3cret");
+                       dialog->RememberCheckBox->isVisibleTo(dialog) == offered;
+        dialog->UserNameEdit->SetText(kTypedUser);
+        dialog->PasswordEdit->SetText(kTypedPassword);
+        if (ticked)
+            dialog->RememberCheckBox->SetChecked(true);
         c.answer(*dialog);
     });
     // Cancels a dialog that is still open after 10 seconds, so that a failed answer cannot hang
@@ -64,29 +81,26 @@
     watchdog.start(10000);
     // A null pointer instead of the flag means that remembering is not offered, and the check box
     // must then be hidden.
-    const bool accepted =
-        LoginDialog("db.example:/srv/Wines.fdb", user, password, c.offerRemember ? &remember : nullptr);
+    const bool accepted = LoginDialog(kDatabaseName, user, password, offered ? &remember : nullptr);
     EXPECT_TRUE(shownAsAsked);
     EXPECT_EQ(accepted, c.accepted);
     // Both strings go in as the first values and come out changed only on acceptance. The same
     // holds for the flag: CancelButton ticks the box and still expects false.
-    EXPECT_EQ(user, accepted ? "cellar" : "SYSDBA");
-    EXPECT_EQ(password, accepted ? "s3cret" : "old");
-    EXPECT_EQ(remember, c.remembered);
+    EXPECT_EQ(user, accepted ? kTypedUser : kGivenUser);
+    EXPECT_EQ(password, accepted ? kTypedPassword : kGivenPassword);
+    EXPECT_EQ(remember, c.accepted && ticked);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, LoginDialogTest, ::testing::Values(
-    LoginCase{"OkButton", false, [](TLoginDialog& d) { d.OKBtn->click(); }, true, false},
-    LoginCase{"EnterInThePassword", false,
-              [](TLoginDialog& d) { QTest::keyClick(d.PasswordEdit, Qt::Key_Return); }, true, false},
-    LoginCase{"RememberTicked", true,
-              [](TLoginDialog& d) { d.RememberCheckBox->SetChecked(true); d.OKBtn->click(); }, true, true},
-    LoginCase{"RememberLeftClear", true, [](TLoginDialog& d) { d.OKBtn->click(); }, true, false},
-    LoginCase{"CancelButton", true,
-              [](TLoginDialog& d) { d.RememberCheckBox->SetChecked(true); d.CancelBtn->click(); }, false, false},
-    LoginCase{"Escape", false, [](TLoginDialog& d) { QTest::keyClick(d.UserNameEdit, Qt::Key_Escape); }, false,
-              false}),
+    LoginCase{"OkButton", Remember::NotOffered, ClickOk, true},
+    LoginCase{"EnterInThePassword", Remember::NotOffered,
+              [](TLoginDialog& d) { QTest::keyClick(d.PasswordEdit, Qt::Key_Return); }, true},
+    LoginCase{"RememberTicked", Remember::Ticked, ClickOk, true},
+    LoginCase{"RememberLeftClear", Remember::LeftClear, ClickOk, true},
+    LoginCase{"CancelButton", Remember::Ticked, [](TLoginDialog& d) { d.CancelBtn->click(); }, false},
+    LoginCase{"Escape", Remember::NotOffered,
+              [](TLoginDialog& d) { QTest::keyClick(d.UserNameEdit, Qt::Key_Escape); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
